A column set's keys have to be written out one by one as texts, even when they are just consecutive numbers such as price levels 1 to 10. That is tedious and easy to get wrong. Let a layout also give "keys" as {"from": 1, "to": 10}, both ends included.

ReadColumnSet fills set.keys straight from Strings, so the only form it has for keys is a list of texts. Column sets serve things like one cell per price level, where the keys are plain consecutive numbers. Ten levels mean typing "1" through "10" by hand, and a skipped or doubled number still looks like a valid list, so the report would just lack a column or print one twice.

I want an object form next to the list. A small Keys helper passes anything that is not an object to Strings, so existing layouts and the errors for a malformed list stay as they are. I prefer this to a "1..10" text inside the array, because a text there is already a legitimate key and would change meaning. The expansion produces ordinary strings in TReportColumnSet, so the report engine, which replaces "{key}" with them, needs no change.

With {"from": 1, "to": 3}, the present call hands an object to Strings, which probably rejects it as not being an array of texts. The new code gives "1", "2", "3", the same as listing them. Equal ends such as 4 and 4 give the single key "4". An accepted range always holds at least one key, so the existing empty check matters only for lists. Numbers are written without padding, so fields numbered 01, 02 still need the list.

A reversed range should fail rather than yield no keys, and fractional ends such as 1.5 should fail rather than be truncated. I also cap "to" at 999: the keys share one area of a page, so a larger value is surely a typing mistake, and checking the cap first keeps the conversion to int safe. Only rejects misspelt range keys, and Number should report a missing end under its own path. Tests should pin down the expansion, equal ends, a reversed range, a fractional end, 1000 as "to", and an unchanged list.

@@ -251,6 +251,24 @@
         return strings;
     }
 
+    // A column set's keys are a list of texts, or {"from": 1, "to": 10} for consecutive whole
+    // numbers, both ends included and written without padding.
+    std::vector<std::string> Keys(const QJsonValue& value, const std::string& where) const {
+        if (!value.isObject()) return Strings(value, where);
+        const QJsonObject range = value.toObject();
+        Only(range, where, {"from", "to"});
+        const double from = Number(range, where, "from", std::nullopt);
+        const double to = Number(range, where, "to", std::nullopt);
+        // The keys share one area of the page, so a range beyond 999 can only be a mistake. Checked
+        // first, it also keeps the conversions to int below in range.
+        if (from > to || to > 999) Fail(where, "from 不应大于 to, to 不应大于 999");
+        if (from != static_cast<int>(from) || to != static_cast<int>(to)) Fail(where, "from 和 to 应为整数");
+        std::vector<std::string> keys;
+        for (int key = static_cast<int>(from); key <= static_cast<int>(to); ++key)
+            keys.push_back(std::to_string(key));
+        return keys;
+    }
+
     // The set's name is its key in the columnSets object.
     TReportColumnSet ReadColumnSet(const std::string& name, const QJsonValue& value) const {
         const std::string where = "columnSets." + name;
@@ -260,7 +278,7 @@
              {"keys", "keepWhenNonZero", "x", "width", "cellWidth", "maxCellWidth", "follows"});
         TReportColumnSet set;
         set.name = name;
-        set.keys = Strings(object.value("keys"), where + ".keys");
+        set.keys = Keys(object.value("keys"), where + ".keys");
         if (set.keys.empty()) Fail(where + ".keys", "至少需要一个键");
         if (object.contains("keepWhenNonZero"))
             set.keepWhenNonZero = Strings(object.value("keepWhenNonZero"), where + ".keepWhenNonZero");
